When the startup test fails, its message says too little. If the game cannot be started, only the output of the last attempt is shown, with no word on how any attempt ended. A missing cache file or a bad first-picture time is reported without context. Failure messages should show how each failed attempt ended and what it printed, which cache files exist, and the log line that was read.

For each of its two starts, the test runs the game through `xvfb-run` up to three times and stops at the first attempt for which `std::system` returns 0. Each attempt redirects its output with `>` to the same `.out` file, so a later attempt overwrites what an earlier one printed. The return value is compared with 0 and then dropped. When all three attempts fail, `ASSERT_TRUE(ran)` therefore prints the third output and no exit status.

That matters because the attempts can fail for different reasons. Suppose `getpid() % 3000` is 100 on the first start, so the attempts use 6300, 6311 and 6322. If the first ends with exit code 139 after a crash report, and the other two end with exit code 1 because of a display problem, the present message holds just the last display complaint. The new message has three entries, beginning with "Attempt 1 from display number 6300: exit code 139" and followed by that attempt's own output. I write "from" because `-a` lets `xvfb-run` move on to another number, so `num` is only where the search begins.

I collect this text in a string inside the loop, straight after a failed attempt, while the `.out` file still belongs to that attempt. Appending with `>>` would also keep the output, but the file would then mix both starts, and the status would still be missing. The string is declared per start, so the second start does not repeat failures from the first. The raw value from `std::system` is a wait status, in which exit code 1 normally appears as 256 on Linux, so I decode it with the macros from `sys/wait.h`. A return of -1 means that no status was obtained, and it has to be handled before those macros are used. Otherwise the shell either exited or was ended by a signal.

The later checks have a similar gap. `std::atoi` gives 0 both for a logged time of 0 and for text that is not a number, so the `EXPECT_GT` failure looks the same for "First level picture after 0" and "First level picture after ?". Printing the matched line separates them. If the log ends without a newline, `find` returns `npos`, and `substr` simply takes the rest of the text. For the caches, a failed `exists` only says false. Listing the cache folder shows whether the folder is missing, is empty, or holds files under other names. A missing folder needs its own answer, because constructing a `directory_iterator` on it would throw and hide the real failure.

The conditions of the checks, the number of attempts and the command stay as they are, so a start that passes today still passes. An attempt that fails before a successful one stays silent, since the retry exists for exactly that case. The text streamed into the assertions is evaluated only on failure, so the folder is not listed in a passing run. The new text only serves failure messages, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // folder for the next start, which logs the same line. (How long it took is a benchmark figure,
 // bench_startup, not something a test checks.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
     return s.str();
 }
 
+// How a command run by std::system ended, for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status from std::system";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The names in a folder, one to a line, for a failure message.
+std::string ListFolder(const std::string& dir) {
+    if (!std::filesystem::is_directory(dir)) return dir + " is missing";
+    std::string list = dir + " holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) list += "  " + entry.path().filename().string() + "\n";
+    return list;
+}
+
 TEST(Startup, LogsTheFirstLevelPictureAndCachesWhatItMade) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string data = ::testing::TempDir() + "startup_data";
@@ -27,6 +43,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
         bool ran = false;
+        std::string failures;
         // xvfb-run -a can lose the race for a display number to another server starting at the
         // same moment; another number is tried.
         for (int attempt = 0; attempt < 3 && !ran; ++attempt) {
@@ -35,16 +52,23 @@
             const std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + num +
                                     " -s '-screen 0 1080x1440x24' '" JUICYDIG_EXE "' --data-dir '" + data +
                                     "' --frames 40 > '" + data + ".out' 2>&1";
-            ran = std::system(cmd.c_str()) == 0;
+            const int status = std::system(cmd.c_str());
+            ran = status == 0;
+            // The next attempt overwrites the output, so it is kept here.
+            if (!ran) {
+                failures += "Attempt " + std::to_string(attempt + 1) + " from display number " + num + ": " +
+                            DescribeStatus(status) + "\n" + ReadAll(data + ".out") + "\n";
+            }
         }
-        ASSERT_TRUE(ran) << ReadAll(data + ".out");
+        ASSERT_TRUE(ran) << failures;
         const std::string log = ReadAll(data + "/juicydig.log");
         const size_t at = log.rfind("First level picture after ");
         ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_GT(std::atoi(log.c_str() + at + 26), 0);
-        EXPECT_TRUE(std::filesystem::exists(data + "/cache/sounds.pcm"));
+        EXPECT_GT(std::atoi(log.c_str() + at + 26), 0) << log.substr(at, log.find('\n', at) - at);
+        EXPECT_TRUE(std::filesystem::exists(data + "/cache/sounds.pcm")) << ListFolder(data + "/cache");
         EXPECT_TRUE(std::filesystem::exists(data + "/cache/font_regular.sdf") ||
-                    std::filesystem::exists(data + "/cache/font_bold.sdf"));
+                    std::filesystem::exists(data + "/cache/font_bold.sdf"))
+            << ListFolder(data + "/cache");
     }
     std::filesystem::remove_all(data);
 }
